The tests of the object classes' start-up cover only its own step list. Other classes' start-ups run their lists through ConstructSteps and DestroySteps, so please also pin down construction in list order, destruction last step first, and a step that has nothing to destroy.

The comment at the top names what the file covers today: the fixed order of the object classes' own step, what it leaves registered, that it runs once, and its teardown. The order check ends in EXPECT_EQ(names, expected), which compares step names. It shows how the list is written down, not that running a list follows that order. ConstructSteps and DestroySteps are public, and the start-ups of the classes above objects pass their own lists through them, so their contract deserves a test that does not depend on the object classes.

I give the two functions a small list of three steps that record what they do. The alternative is to observe the order through the real steps, but those build pools and registrations, so a wrong order would only show indirectly. A private list also leaves the program's objects alone, so nothing has to be started up again for the other tests. Step holds plain function pointers, so the lambdas cannot capture anything. The log is therefore a static local of the test, and it is cleared at the start so that a repeated run in the same process begins empty.

The edge case worth covering is a step whose destroy is null, which Step allows when nothing needs destroying. I put it in the middle of the list, so that the teardown has to pass over it and still reach the step before it. If it were at either end, a loop that stopped at the null could be harder to tell apart from a correct one.

With the steps first, second and third, ConstructSteps should leave "construct first", "construct second", "construct third" in the log. After the log is cleared, DestroySteps should leave "destroy third", "destroy first". A forward teardown would give the last two entries swapped, and one that stops at the null would give only "destroy third". Today neither mistake is checked directly. The label is only passed along, and the test expects nothing of it. The opening comment gains a sentence for the new coverage.

@@ -1,6 +1,7 @@
 // The object classes' start-up step: its fixed order, what it leaves registered and
 // empty before the first level, that it runs once, and that its teardown takes the
 // pools out of the list of all pools and the registrations out of their registries.
+// Also the order in which any step list is constructed and destroyed.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,25 @@
   std::vector<std::string> names;
   for (const ObjectClassRegistrations::Step& step : ObjectClassRegistrations::Steps()) names.emplace_back(step.name);
   EXPECT_EQ(names, expected);
+}
+
+// The start-ups of other classes run their own lists through the same two functions; a
+// step without a destroy function is passed over.
+TEST(ObjectClassRegistrations, AStepListIsConstructedInOrderAndDestroyedLastStepFirst) {
+  static std::vector<std::string> log;  // static: a step's functions cannot capture
+  log.clear();
+  const ObjectClassRegistrations::Step steps[] = {
+      {"first", [] { log.emplace_back("construct first"); }, [] { log.emplace_back("destroy first"); }},
+      {"second", [] { log.emplace_back("construct second"); }, nullptr},
+      {"third", [] { log.emplace_back("construct third"); }, [] { log.emplace_back("destroy third"); }},
+  };
+  ObjectClassRegistrations::ConstructSteps(steps, "test steps");
+  const std::vector<std::string> constructed = {"construct first", "construct second", "construct third"};
+  EXPECT_EQ(log, constructed);
+  log.clear();
+  ObjectClassRegistrations::DestroySteps(steps);
+  const std::vector<std::string> destroyed = {"destroy third", "destroy first"};
+  EXPECT_EQ(log, destroyed);
 }
 
 // What the first level finds: constants and field ids set, pools linked in the step's
